buildControls sets up the term unit and payment timing radio buttons with the same steps written out twice, including the rule that the window, not Qt, keeps each pair exclusive. State that shared setup once so the two pairs cannot drift apart. Names, parents, places and behaviour must stay as they are.

buildControls has two loops that each make a pair of QRadioButton objects. Both loops create the button, give it an indexed object name and call setAutoExclusive(false). The reason for that last call is spelled out in the optNper loop, and the optDue loop only refers back to it. A later change to the rule has to be made in both loops, and missing one would let Qt's own exclusivity act on one pair only.

I put the three common steps into a local lambda named option, which takes the parent and the finished object name. The parent has to be an argument, because the optNper buttons belong to the window while the optDue buttons belong to fraDueBy. A local lambda is enough, since it needs no access to the window's members, whereas a new member function would need a declaration in the class header. I leave placeInTwips in the loops: the term buttons differ in their left position and the timing buttons in their top position, so passing the coordinates through would only lengthen the parameter list.

For index 1, the first loop now produces a child of the window named optNper(1), placed at 960, 1560. The second produces a child of fraDueBy named optDue(1), placed at 120, 480 inside the frame. With the lambda, both get the same name, parent and place, and autoExclusive is still false. The buttons are also created at the same points in the function, so their order among their siblings does not change.

The explanation about a damaged store moves into the lambda and now speaks of a pair, because it covers both arrays. The comment about the meaning of the position in optNper stays beside its assignment. A test should pin down that all four buttons are found by their object names, that autoExclusive returns false for each, and that optDue's buttons have fraDueBy as their parent.

@@ -97,12 +97,17 @@
     cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
     placeInTwips(cmdCalculate, 120, 360, 1455, 375);
 
+    // For the buttons of both pairs, the term unit and the payment timing; each loop places its own.
+    const auto option = [](QWidget* parent, const QString& name) {
+        auto* created = new QRadioButton(parent);
+        created->setObjectName(name);
+        // Both buttons of a pair can be clear, as a damaged store can leave them; the window
+        // keeps them exclusive itself.
+        created->setAutoExclusive(false);
+        return created;
+    };
     for (int index = 0; index < 2; ++index) {
-        auto* unit = new QRadioButton(this);
-        unit->setObjectName(QStringLiteral("optNper(%1)").arg(index));
-        // Both buttons can be clear, as a damaged store can leave them; the window keeps
-        // them exclusive itself.
-        unit->setAutoExclusive(false);
+        auto* unit = option(this, QStringLiteral("optNper(%1)").arg(index));
         placeInTwips(unit, index == 0 ? 120 : 960, 1560, 975, 255);
         // The position has a meaning: cmdCalculate_Click and cmdPrintToTape_Click take button 0
         // being checked as a term in months.
@@ -131,10 +136,7 @@
     for (int index = 0; index < 2; ++index) {
         // The frame is the parent, so the places below count from its corner: 120, 240 inside it
         // is 1920, 3000 in the window.
-        auto* timing = new QRadioButton(fraDueBy);
-        timing->setObjectName(QStringLiteral("optDue(%1)").arg(index));
-        // Kept exclusive by the window, like the term unit.
-        timing->setAutoExclusive(false);
+        auto* timing = option(fraDueBy, QStringLiteral("optDue(%1)").arg(index));
         placeInTwips(timing, 120, index == 0 ? 240 : 480, 1575, 255);
         optDue[static_cast<std::size_t>(index)] = timing;
     }
